The token-stream fuzz target rarely gets past the parser. The choice that draws random punctuation never gives `;`, `:`, `#`, `$` or `?`, and each character it does give always has the same spacing. The item itself is a fixed opening followed by random trees, so a complete item with attributes, visibility, generics and fields is mostly luck, although the strongest oracle checks apply to accepted items. Some inputs should carry a whole, syntactically well-formed struct, enum or union, random trees should sometimes contain a complete field, and every listed punctuation character should occur both joint and alone. Saved inputs may then stand for different streams.

The target turns fuzz bytes straight into tokens, and its value depends on which streams those bytes can reach. Two things limit that today: the way a punctuation token is drawn, and the way the item stream is composed. Both have the same effect, which is that most streams are probably refused early, before the interesting code runs.

The punctuation problem is plain arithmetic. `choice` is a `std::uint8_t`, so `choice >> 4` lies between 0 and 15. `kPunct` has 22 characters, so taking the remainder by `kPunct.size()` changes nothing, and indices 16 to 21 are never used. Those are the positions of `;`, `:`, `#`, `$`, `?` and `'`. The table lists them, but this choice cannot produce them.

The spacing has a related fault. It is read from `choice & 0x80`, which is the top bit of the same four bits that pick the character. Indices 0 to 7, from `=` to `*`, are therefore always alone, and indices 8 to 15, from `/` to `,`, are always joint. A joint `-` before `>` cannot come from this choice, nor can an alone `,`.

The byte 0x49 shows it. It lands in `case 9` and its upper half is 4, so the present lines emit an alone `~`. The byte 0x59 gives an alone `+`. No byte in these three cases gives `#`, which every attribute on a field needs.

I can fix this without reading a second byte. Three case labels lead to the same statement, and with the 16 values of the upper half they give 48 distinct values. The label gives the block of 16, the upper half gives the place in it, the lowest bit of the result becomes the spacing, and the rest becomes the index. Now 0x49 gives the value 36, which is index 18 and even, so it is an alone `#`. The byte 0x59 gives 37, a joint `#`.

Consuming an extra byte for the spacing would also work, but it would make punctuation twice as expensive in bytes for no gain. The 48 values have to cover each character twice, so I put a `static_assert` next to `kPunct`. If someone extends the table past 24 characters, the build stops instead of silently losing the last ones again.

I take `'` out of `kPunct` at the same time. It has never been drawn from there, so no stream is lost. According to the lexer's own description, the `'` of a lifetime is always joint and belongs to a name, so drawing it freely would only create streams that the compiler does not hand over. A finding on such a stream would probably be noise.

The second part is the item. `LLVMFuzzerTestOneInput` picks one of `kItemStarts`, appends random trees and closes whatever is open. The oracle has its most demanding checks for accepted items: such an item must come back token for token, and it must stay accepted with its braced body emptied. Random trees behind an opening such as `struct S {` seldom form a valid list of fields, so I expect those checks to run on rather dull items.

So I let one boolean choose between the existing path and a whole item. `random_item` puts together attributes, visibility, keyword, name, generics, where clause and body in the order the language wants, including the where clause behind the fields of a tuple struct. The old path stays in full, because broken streams still matter for the parser's error handling. Simply adding longer entries to `kItemStarts` would be smaller, but it would give a handful of fixed items and no variation in their fields.

Most of the variation comes from tables of short source texts passed to `source_text`, which the starts already use. It opens and closes groups and sets the spacing, so a type form is just a text before and a text after the inner type: `Vec<Box<` with `>>`, or `dyn Fn(` with `) -> T`. One limit of `source_text` shapes the tables. It has no branch for number literals, so a digit would become an identifier. The array form therefore uses `N` as its length, and a discriminant is pushed with `literal("1")`.

Take an input whose boolean is true and whose next values pick no attribute, `pub`, form 2, the name `Foo`, no generics, no where clause and one field. If that field takes the doc attribute, no visibility, the name `a` and a `Vec<` type around `a`, the item is `pub struct Foo { #[doc = "a/b@1"] a: Vec<a> }`. If the bytes run out right after the boolean, each choice falls to its first entry and the item is `struct a;`. Today a single remaining value of 1 selects the start `struct S {`, which is closed to an empty struct.

Termination needs care, because `FuzzedDataProvider` keeps answering once it is empty. Counts then become 0 and booleans false, so `random_type` ends in a name and no list grows. I still limit types to 8 forms around a name, since a long input could otherwise overflow the generator's own stack and look like a crash in the core. Very deep nesting remains the business of the random trees.

Fields get one more choice: the type may sit in an invisible group, which is how a macro passes on a type it has received. `random_trees` also profits from this work. Its `name: Type` choice builds a complete field when bit 0x10 of `choice` is set, and keeps its old three tokens otherwise. That mixes good fields into broken bodies, which random tokens on their own hardly ever do.

Saved inputs will be read differently, because the added boolean shifts what follows it and the punctuation bytes have new meanings. That costs some corpus coverage once, and a rerun should recover it. What remains to be checked is that the target builds cleanly under the project's warnings and that generated items are mostly accepted. A visibility on an enum variant's field, for instance, is fine as syntax but may well be refused, and a refusal is a legitimate outcome for this target.

@@ -1,8 +1,10 @@
 // Token streams built straight from the fuzz bytes, without going through
 // source text: trees of groups of all four delimiters (invisible ones
 // included) nested as deep as the bytes go, identifiers, keywords and raw
-// identifiers, punctuation of both spacings and literals. The item stream
-// usually starts inside a typical item body, so that the bytes are spent on
+// identifiers, punctuation of both spacings and literals. The item stream is
+// either a whole item, well formed as far as the syntax goes, so that the
+// checks on accepted items get something to work on; or random trees, which
+// usually start inside a typical item body, so that the bytes are spent on
 // what the parser has to look at.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,9 +35,12 @@
     "'x'",      "'\\n'",      "b'a'",   "\"\"",   "\"a/b@1\"", "\"k1\"",      "r\"raw\"",
     "r#\"x\"#", "b\"bytes\"", "c\"c\"", "\"s\"x", "2.0f32",    "\"pemmery\"",
 };
-constexpr std::string_view kPunct = "=<>!~+-*/%^&|@.,;:#$?'";
-// Where the item stream starts: its opening tokens, and the groups opened by
-// them that stay open for the random part.
+// A `'` comes only as part of a lifetime.
+constexpr std::string_view kPunct = "=<>!~+-*/%^&|@.,;:#$?";
+// `random_trees` draws a character and its spacing from 48 values.
+static_assert(2 * kPunct.size() <= 48);
+// Where the item stream starts if it is not a whole item: its opening tokens,
+// and the groups opened by them that stay open for the random part.
 constexpr std::string_view kItemStarts[] = {
     "",
     "struct S {",
@@ -50,6 +55,27 @@
     "struct S { a:",
 };
 constexpr std::string_view kArgStarts[] = {"", "Marker", "Marker, K = \"a/b@1\",", "marker("};
+// What whole items and fields are put together from. The first entry of each
+// table is the one picked once the bytes have run out.
+constexpr std::string_view kNames[] = {"a", "b", "S", "T", "Foo", "u8", "r#type", "union"};
+constexpr std::string_view kAttributes[] = {
+    "", "#[doc = \"a/b@1\"]", "#[cfg(a)]", "#[derive(Clone)] #[pemmery(a)]", "#[a::b]",
+};
+constexpr std::string_view kVisibilities[] = {"", "pub", "pub(crate)", "pub(in crate::a)"};
+constexpr std::string_view kGenerics[] = {
+    "", "<>", "<'a>", "<T: ?Sized + Clone>", "<'a, T: 'a = u8>", "<const N: usize,>",
+};
+constexpr std::string_view kWheres[] = {"", "where", "where T: Clone,", "where Vec<T>: 'a"};
+// The texts before and after the type that a larger type is made around.
+struct TypeForm {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr TypeForm kTypeForms[] = {
+    {"&", ""},           {"&'a mut", ""}, {"*const", ""}, {"Vec<", ">"},
+    {"Vec<Box<", ">>"},  {"(", ",)"},     {"[", "; N]"},  {"::core::option::Option<", ">"},
+    {"<", "as Foo>::b"}, {"dyn Fn(", ") -> T"},
+};
 
 class StreamBuilder {
  public:
@@ -127,6 +153,81 @@
   }
 }
 
+// A type: a name inside at most `levels` of the `kTypeForms`.
+void random_type(FuzzedDataProvider& bytes, StreamBuilder& out, unsigned levels) {
+  if (levels == 0 || !bytes.ConsumeBool()) {
+    out.ident(bytes.PickValueInArray(kNames));
+    return;
+  }
+  TypeForm form = bytes.PickValueInArray(kTypeForms);
+  out.source_text(form.before);
+  random_type(bytes, out, levels - 1);
+  out.source_text(form.after);
+}
+
+// A field with its attributes and visibility, without the comma after it.
+void random_field(FuzzedDataProvider& bytes, StreamBuilder& out, bool named) {
+  out.source_text(bytes.PickValueInArray(kAttributes));
+  out.source_text(bytes.PickValueInArray(kVisibilities));
+  if (named) {
+    out.ident(bytes.PickValueInArray(kNames));
+    out.punct(':', Spacing::Alone);
+  }
+  // A macro passes on a type it was given in an invisible group.
+  bool from_macro = bytes.ConsumeBool();
+  if (from_macro) out.open(Delimiter::None);
+  random_type(bytes, out, 8);
+  if (from_macro) out.close();
+}
+
+// A group of fields, named ones in braces; the last may lack its comma.
+void random_fields(FuzzedDataProvider& bytes, StreamBuilder& out, Delimiter d) {
+  out.open(d);
+  for (unsigned n = bytes.ConsumeIntegralInRange(0U, 3U); n > 0; --n) {
+    random_field(bytes, out, d == Delimiter::Brace);
+    if (n > 1 || bytes.ConsumeBool()) out.punct(',', Spacing::Alone);
+  }
+  out.close();
+}
+
+// The body of an enum.
+void random_variants(FuzzedDataProvider& bytes, StreamBuilder& out) {
+  out.open(Delimiter::Brace);
+  for (unsigned n = bytes.ConsumeIntegralInRange(0U, 3U); n > 0; --n) {
+    out.source_text(bytes.PickValueInArray(kAttributes));
+    out.ident(bytes.PickValueInArray(kNames));
+    unsigned form = bytes.ConsumeIntegralInRange(0U, 3U);
+    if (form == 1) random_fields(bytes, out, Delimiter::Parenthesis);
+    if (form == 2) random_fields(bytes, out, Delimiter::Brace);
+    if (form == 3) {
+      out.punct('=', Spacing::Alone);
+      out.literal("1");
+    }
+    if (n > 1 || bytes.ConsumeBool()) out.punct(',', Spacing::Alone);
+  }
+  out.close();
+}
+
+// A whole item: a unit struct (form 0), a tuple struct (1), a struct (2) or a
+// union (3) with named fields, or an enum (4).
+void random_item(FuzzedDataProvider& bytes, StreamBuilder& out) {
+  out.source_text(bytes.PickValueInArray(kAttributes));
+  out.source_text(bytes.PickValueInArray(kVisibilities));
+  unsigned form = bytes.ConsumeIntegralInRange(0U, 4U);
+  out.ident(form == 4 ? "enum" : form == 3 ? "union" : "struct");
+  out.ident(bytes.PickValueInArray(kNames));
+  out.source_text(bytes.PickValueInArray(kGenerics));
+  if (form == 1) random_fields(bytes, out, Delimiter::Parenthesis);
+  out.source_text(bytes.PickValueInArray(kWheres));
+  if (form == 4) {
+    random_variants(bytes, out);
+  } else if (form >= 2) {
+    random_fields(bytes, out, Delimiter::Brace);
+  } else {
+    out.punct(';', Spacing::Alone);
+  }
+}
+
 // Random trees until the bytes run out or an end-of-stream choice; leaves
 // the groups it opened closed.
 void random_trees(FuzzedDataProvider& bytes, StreamBuilder& out) {
@@ -151,10 +252,13 @@
         break;
       case 7:
       case 8:
-      case 9:
-        out.punct(kPunct[(choice >> 4) % kPunct.size()],
-                  (choice & 0x80) != 0 ? Spacing::Joint : Spacing::Alone);
-        break;
+      case 9: {
+        // The three cases and the upper half of the byte make 48 values.
+        unsigned value = (choice % 16U - 7) * 16 + (choice >> 4);
+        out.punct(kPunct[(value / 2) % kPunct.size()],
+                  value % 2 != 0 ? Spacing::Joint : Spacing::Alone);
+        break;
+      }
       case 10:
         out.literal(bytes.PickValueInArray(kLiterals));
         break;
@@ -170,7 +274,11 @@
         out.punct(',', Spacing::Alone);
         out.ident(bytes.PickValueInArray(kIdents));
         break;
-      case 14:  // `name: Type`
+      case 14:  // A whole field, or just `name: Type`.
+        if ((choice & 0x10) != 0) {
+          random_field(bytes, out, true);
+          break;
+        }
         out.ident("a");
         out.punct(':', Spacing::Alone);
         out.ident(bytes.PickValueInArray(kIdents));
@@ -198,8 +306,12 @@
   random_trees(bytes, stream);
   stream.close_all_from(0);
   TokenIndex split = stream.source().tokens.end();
-  stream.source_text(bytes.PickValueInArray(kItemStarts));
-  random_trees(bytes, stream);
+  if (bytes.ConsumeBool()) {
+    random_item(bytes, stream);
+  } else {
+    stream.source_text(bytes.PickValueInArray(kItemStarts));
+    random_trees(bytes, stream);
+  }
   stream.close_all_from(0);
   TokenRange item{split, stream.source().tokens.end()};
   auto input = testhost::encode_input(stream.source(), {TokenIndex{0}, split}, {&item, 1});
